`gammad` loses small tail probabilities because it takes them as 1 minus a number close to 1. The upper tail with a shape below 0.1 and `x` up to 1 keeps few correct digits, and for tiny shapes none. The lower tail with shape 1 has the same fault for small `x`: it returns 0 for `x` = 1e-20, and so does `CdfChi` with two degrees of freedom. In these cases the results should be accurate relative to their own size, since small tails are what significance levels are made of. Results for other arguments should stay as they are.

The weakness lies in how `gammad` turns one tail into the other. In the series branch, the code computes `R`, the logarithm of the lower tail, and answers a request for the upper tail with `1.0 - ExpOrZero(R)`. With shape 1 the roles are swapped: `upper` is `ExpOrZero(-x)`, and the lower tail is `1.0 - upper`. Both subtractions are harmless while the result is of moderate size, but they destroy digits when the number subtracted is close to 1.

Doubles just below 1 are about 1.1e-16 apart. A difference from 1 can therefore only be a multiple of that spacing, however small the true value is. If the true tail is 5.6e-11, about six digits can survive. If it is below 1e-17, nothing survives.

The upper tail becomes that small in the series branch when the shape is small. For `x` fixed and `a` going to 0, Q(a, x) shrinks in proportion to `a`. With `a` = 0.1 and `x` = 1 it is still about 0.024, so the complement costs less than two digits. For larger shapes it is larger still wherever this branch serves, because `x` is then at most 1 or at most `a`. The trouble is thus confined to small shapes with `x` up to 1, and I take 0.1 as the limit.

The obvious cheap fix is to write `-std::expm1(R)` in place of `1.0 - ExpOrZero(R)`. That does not help here. `R` is the sum of `std::log(LowerTailSeries(x, a))` and `scale`, which are numbers of ordinary size and nearly cancel when the lower tail is close to 1. The rounding error, around 1e-16, is already in `R` before any exponential is taken. The upper tail needs a formula in which the small quantity never passes through a number near 1.

Such a formula follows from the alternating form of the series. P(a, x) is x^a / gamma(a + 1) times 1 + a s, where s is the sum of (-x)^k / (k! (a + k)) from k = 1. If `logFactor` is the logarithm of x^a / gamma(a + 1), the upper tail is `-std::expm1(logFactor) - a * s * std::exp(logFactor)`. Both parts are proportional to `a` for small `a`, so the result keeps its relative accuracy. They can have opposite signs near `x` = 1, but there they are roughly -0.58 and 0.80 times `a`, which costs less than one digit.

This only works if `logFactor` itself is accurate relative to its size, and the logarithm of gamma(a + 1) is the delicate part. The series branch calls `dnlgam(a + 1.0)`, and forming `a + 1.0` already discards the low digits of a small `a`; with `a` = 1e-20 the argument is exactly 1. `std::lgamma` would have the same problem, because it too needs the sum as its argument. I therefore add `LogGammaOnePlus`, which takes `a` and uses a power series in it, together with `std::log1p`.

That power series has coefficients made from the zeta function less 1, which fall off roughly like 2^-k. With `a` below 0.1, the terms up to k = 12 are enough: the first one left out is below 1e-18, while the logarithm itself is about -0.05 at that end. For smaller `a` the truncation matters even less. A higher shape limit would need a longer table to recover at most one or two digits, so 0.1 also keeps the table short.

For the shape 1 case no new series is needed, because the exact argument `-x` is at hand. `-std::expm1(-x)` gives the lower tail directly. I use it only for `x` below 0.5 and keep `1.0 - upper` from there on, where the subtraction is harmless. This leaves the lower tail bit for bit as it is for the larger arguments, and the upper tail with shape 1 is still `upper`.

Take shape 1, the lower tail and `x` = 1e-20. Today `ExpOrZero(-x)` is exp(-1e-20), assuming it is the plain exponential for moderate arguments, and that rounds to 1, so the result is 0. With the new lines it is 1e-20. `CdfChi` halves both its arguments, so `CdfChi(2e-20, 2.0)` moves from 0 to 1e-20 in the same way.

For the upper tail, take `a` = 1e-20 and `x` = 0.5, where the true value is about 5.6e-21. Today the line that forms `1.0 - ExpOrZero(R)` can give 0 or something of at least 1.1e-16, and neither is near the truth. In the new function s is about -0.443842 and `logFactor` about -1.1593e-21. The two parts are then about 1.1593e-21 and 4.4384e-21, which add up to about 5.5977e-21. With `a` = 1e-10 the present result is near 5.6e-11 but trustworthy to six digits at most, while the new one should be good to nearly full precision.

The new branch stands ahead of the `SeriesIsShort` test, so that test has no say for these arguments. That is right, since the alternating series is always short: its terms shrink at least as fast as 1 / k! when `x` is at most 1. The loop stops when a term no longer moves the sum and needs no round limit. The condition includes `x <= 1.0` explicitly, although the branch before it already takes a larger `x` with a small shape. A NaN for `x` would otherwise enter the loop and never leave it.

At the other extreme, a denormal `x` is harmless. Its logarithm is about -745, so with a shape below 0.1 `logFactor` stays above -75 and the exponential does not underflow. The upper tail then tends to 1 as it should. The lower tail for small shapes keeps using `LowerTailSeries`, because there the logarithm yields the wanted tail directly. For `x` above 1 the continued fraction already gives the upper tail as `ExpOrZero(R)` without a complement, so I leave it alone.

Two comments have to follow. The one above `kMaxRounds` speaks of both expansions, which becomes misleading once there is a third that does not use the limit, so it should name the two functions it means. The comment in the series branch is the right place to record why the remaining complement is acceptable. No signature changes, so callers compile as before.

Tests should pin the two examples above with a relative tolerance, since an absolute one would accept 0. The upper tail at `x` = 1 with a small shape such as 1e-10 deserves a case as well, because the two parts partly cancel there; the expected value is about 2.194e-11. I would also compare shapes just below and just above 0.1, to show that the two methods meet without a visible step, and check that the two tails still add up to 1 within rounding. For shape 1, values of `x` on both sides of 0.5 cover the other switch.

@@ -17,14 +17,36 @@
 constexpr double kTolerance = 1e-14;
 constexpr double kLog10Tolerance = -14.0;
 
-// A limit for both expansions. The series needs more with a shape above 1e12 and x beside it, where
-// the logarithms that scale it have lost all but two digits behind the point: from there on the
-// normal approximation is the better one.
+// A limit for LowerTailSeries and UpperTailFraction. The former needs more with a shape above 1e12
+// and x beside it, where the logarithms that scale it have lost all but two digits behind the
+// point: from there on the normal approximation is the better one.
 constexpr int kMaxRounds = 5'000'000;
 constexpr double kNotConverged = std::numeric_limits<double>::quiet_NaN();
 
 // Above the logarithm of every series that is short enough.
 constexpr double kLargestLogOfSeries = 20.0;
+
+// Below this shape, and with x up to 1, the upper tail has a series of its own. With a shape from
+// here on, 1 - P(a, x) is above 0.02 wherever LowerTailSeries serves: it loses two digits at most.
+constexpr double kSmallShape = 0.1;
+
+// 1 less Euler's constant, and the zeta function less 1 at 2, 3, ..., kLastZeta. The first term
+// that LogGammaOnePlus leaves out is below 1e-18 with a below kSmallShape.
+constexpr double kOneLessEuler = 0.42278433509846714;
+constexpr int kLastZeta = 12;
+constexpr double kZetaLessOne[kLastZeta - 1] = {
+    0.6449340668482264,
+    0.2020569031595943,
+    0.08232323371113819,
+    0.03692775514336993,
+    0.01734306198444914,
+    0.008349277381922827,
+    0.004077356197944339,
+    0.002008392826082214,
+    0.0009945751278180853,
+    0.0004941886041194646,
+    0.0002460865533080483,
+};
 
 // Whether the terms of the series are sure to move its sum still after kMaxRounds: at most
 // kMaxRounds + 1, it is moved by all above 4.7e-10. The logarithms of their ratios fall ever more
@@ -45,6 +67,17 @@
     if (!(Z > 0.0)) return true;
     const double n = 2.0 * std::sqrt(Z) + 10.0;
     return n * n < 2147483647.0;
+}
+
+// The logarithm of gamma(1 + a) for a above 0 and below kSmallShape, Abramowitz and Stegun 6.1.33.
+// It takes a and not 1 + a, which with a beside 0 has lost the digits of a.
+double LogGammaOnePlus(double a) {
+    double sum = 0.0;
+    for (int k = kLastZeta; k >= 2; --k) {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        sum = sum * a + sign * kZetaLessOne[k - 2] / k;
+    }
+    return a * (kOneLessEuler + a * sum) - std::log1p(a);
 }
 
 // 1 + x / (a + 1) + x^2 / ((a + 1) (a + 2)) + ..., which times x^a exp(-x) / gamma(a + 1) is
@@ -102,6 +135,25 @@
     return kNotConverged;
 }
 
+// Q(a, x) for a below kSmallShape and x above 0 and up to 1, where P(a, x) can be so close to 1
+// that its complement has no digits left. By the alternating series of Abramowitz and Stegun
+// 6.5.29, P(a, x) is x^a / gamma(a + 1) times 1 + a s, with
+// s = -x / (a + 1) + x^2 / (2! (a + 2)) - x^3 / (3! (a + 3)) + ...
+// Taking 1 from x^a / gamma(a + 1) by its logarithm leaves two parts that are both of the order
+// of a. The terms shrink as 1 / k! at least, so that the loop is short.
+double UpperTailSmallShape(double x, double a) {
+    double power = 1.0;  // (-x)^k / k!
+    double s = 0.0;
+    for (int k = 1;; ++k) {
+        power *= -x / k;
+        const double before = s;
+        s += power / (a + k);
+        if (s == before) break;
+    }
+    const double logFactor = a * std::log(x) - LogGammaOnePlus(a);
+    return -std::expm1(logFactor) - a * s * std::exp(logFactor);
+}
+
 // The deviate of the upper tail by Peizer and Pratt.
 double PeizerPratt(double x, double a) {
     const double y = (a - 0.5) / x;
@@ -155,7 +207,9 @@
     if (x <= 0.0) return lower ? 0.0 : 1.0;
     if (a == 1.0) {
         const double upper = ExpOrZero(-x);
-        return lower ? 1.0 - upper : upper;
+        if (!lower) return upper;
+        // With x beside 0, upper has kept few of the digits of x, or none.
+        return x < 0.5 ? -std::expm1(-x) : 1.0 - upper;
     }
 
     // A logarithm R of a probability above 0 is as worthless as a NaN: the approximation takes
@@ -167,12 +221,15 @@
             const double R = std::log(UpperTailFraction(x, a)) + (a * lnX - (x + g));
             if (R <= 0.0) return lower ? 1.0 - ExpOrZero(R) : ExpOrZero(R);
         }
+    } else if (!lower && a < kSmallShape && x <= 1.0) {
+        return UpperTailSmallShape(x, a);
     } else if (SeriesIsShort(x, a)) {
         const double g = dnlgam(a + 1.0);
         if (!MCMV::IsMissing(g)) {
             const double scale = a * lnX - (x + g);
             if (scale < kExponentFloor - kLargestLogOfSeries) return lower ? 0.0 : 1.0;
-            // The series is 1 at least.
+            // The series is 1 at least. An upper tail that is asked for here is not small, as a is
+            // kSmallShape at least: the complement will do.
             const double R = scale > 0.0 ? scale : std::log(LowerTailSeries(x, a)) + scale;
             if (R <= 0.0) return lower ? ExpOrZero(R) : 1.0 - ExpOrZero(R);
         }
